The skin's text colour, its accent colour and the border colour shared by text fields and menus are typed out as raw numbers wherever they are used, and rowLabel() repeats the text colour in a different notation from the style sheets. Changing one shade means finding all the copies, and a missed copy leaves two windows that no longer match. The steps that resize a widget's font are also repeated for both kinds of label and for the toggles. Please give each of these a single definition. Every widget must look as it does today, and the returned style sheets must keep their exact text.

Three colours carry most of the skin, and none of them has a name. The text colour 31, 45, 51 appears six times: in label(), rowLabel(), styleToggle() and menuStyle() once each, and in fieldStyle() twice. The accent 26, 119, 137 appears nine times, six of them in styleToggle(). The border 213, 223, 228 appears in fieldStyle() and again in menuStyle().

The copies do not even share a notation. The style sheets write rgb(31, 45, 51) inside string literals, while rowLabel() passes QColor(31, 45, 51) to the palette. Some literals are also broken in the middle of a colour, such as the hover rule in styleToggle() and the QMenu border, so a text search for the full rgb() form misses them. That is the real hazard: somebody who changes the accent can search, replace what turns up, and leave the hover border in the old shade.

Because rowLabel() needs a QColor and the sheets need text, the single definition has to serve both forms. I define kTextColor, kAccentColor and kBorderColor as QColor constants in an unnamed namespace and add a small css() function that writes a colour as rgb(r, g, b). The alternative is a set of string constants, but then rowLabel() would have to keep its own numbers or parse a string, and the duplication that matters most would survive.

css() must reproduce the present spelling exactly, including the space after each comma. For kTextColor the three integer arguments give rgb(31, 45, 51), so label() still sets "color: rgb(31, 45, 51); background: transparent;", the same string that it passes as a literal now. For kAccentColor the result is rgb(26, 119, 137), and the focus rule in fieldStyle() again reads border-color: rgb(26, 119, 137). The plain %1 placeholder does not localise numbers, so the user's locale has no influence.

The longer sheets become templates with numbered placeholders. In styleToggle() I keep %1 for the tick image, because the comment above the sheet already describes it that way, and add %2 for the text colour and %3 for the accent. fieldStyle() follows the same numbering, with the arrow as %1 and the border as %4. menuStyle() has no image, so its three colours start at %1.

How the placeholders are filled matters, because one of the values is a file path. Chained arg() calls scan the result of the previous call, so a directory name containing %2 would be taken for a placeholder. Today this cannot happen, since each sheet makes one arg() call with the path. I therefore pass all the values to one arg() call, which substitutes them in a single pass and does not look inside the inserted text. With an arrow path of /opt/a%2b/image/combo_arrow.png, the present code yields url(/opt/a%2b/image/combo_arrow.png), and the new code yields the same, whereas chaining would put the text colour into the path.

That is also why css() can safely chain its own calls: it inserts only decimal integers, which contain no percent sign. The order in which placeholders occur does not matter either. In fieldStyle() the border %4 comes before the first %3, and the multi-argument form assigns its arguments by placeholder number, not by position in the text.

I considered one shared function that would fill any sheet with the image and all three colours. It would fix the numbering across the sheets, but styleToggle() does not use the border colour and menuStyle() has no image, and the multi-argument arg() prints a warning when it receives more arguments than the string has placeholders. Letting each function pass exactly the values it uses avoids that noise and keeps every template next to its arguments.

Two greys stay as literals: rgb(169, 182, 188) for the unchecked indicator border and rgb(230, 236, 239) for the menu separator. Each occurs once in these sheets, so naming them would remove no duplication.

The second repetition is the font. label(), rowLabel() and styleToggle() each copy the widget's font, call setPixelSize() and set the copy back. I move the first two steps into sizedFont(), which returns the font instead of applying it. Returning it matters for label(), which also calls setBold(bold) before its single setFont(). rowLabel() and styleToggle() never touch the weight, so a bold parameter on the shared function would make them set it explicitly, and they could then stop following an inherited weight. With sizedFont(button, 12) the toggle keeps whatever weight it has and only its size changes.

The signatures and return types stay as they are, so callers need no change. The dialog in player/sanp_sset_dialog.cpp appends its own rules to the result of fieldStyle(), and that works as before because the function still returns a complete QString with its rules in the same order. The comment in fieldStyle() does have to change, because it says that arg() fills in only the first literal, and that stops being true once the whole sheet is one template. The cost is a few small string operations per call. rowLabel(), the one meant to be cheap, is spared them, since it takes kTextColor directly.

A test should pin the exact text. menuStyle() can be compared with the full present string, and fieldStyle() likewise with the resolved arrow path in its place. For styleToggle() the button's styleSheet() should contain the tick path and no leftover %2 or %3. It is also worth checking that a rowLabel() palette gives QColor(31, 45, 51) for WindowText, and that label() with bold set to true reports a bold font at the requested pixel size.

@@ -18,6 +18,27 @@
 
 namespace skinned {
 
+namespace {
+
+// The colours that the skin uses in more than one place. Style sheets take them through css().
+const QColor kTextColor(31, 45, 51);
+const QColor kAccentColor(26, 119, 137);
+const QColor kBorderColor(213, 223, 228);
+
+// `color` in the notation of a style sheet.
+QString css(const QColor& color) {
+    return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The widget's own font at `pixelSize`; its weight and family are kept.
+QFont sizedFont(const QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+}  // namespace
+
 QImageButton* imageButton(QWidget* parent, const QString& image, const ButtonText& labels) {
     auto* button = new QImageButton(parent);
     // setImage's result is not checked here, so a strip that fails to load still gives a button.
@@ -33,25 +54,22 @@
 
 QLabel* label(QWidget* parent, const QString& text, int pixelSize, bool bold) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    QFont font = sizedFont(label, pixelSize);
     font.setBold(bold);
     label->setFont(font);
     // The background is made transparent as well, so the label shows whatever the form paints
     // behind it.
-    label->setStyleSheet("color: rgb(31, 45, 51); background: transparent;");
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(css(kTextColor)));
     return label;
 }
 
 QLabel* rowLabel(QWidget* parent, const QString& text, int pixelSize) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    label->setFont(sizedFont(label, pixelSize));
     QPalette palette = label->palette();
     // QLabel draws its text in the WindowText role, so this gives label()'s colour without the
     // cost of polishing a style sheet.
-    palette.setColor(QPalette::WindowText, QColor(31, 45, 51));
+    palette.setColor(QPalette::WindowText, kTextColor);
     label->setPalette(palette);
     return label;
 }
@@ -79,53 +97,49 @@
 }
 
 void styleToggle(QAbstractButton* button) {
-    QFont font = button->font();
-    font.setPixelSize(12);
-    button->setFont(font);
+    button->setFont(sizedFont(button, 12));
     button->setCursor(Qt::PointingHandCursor);
     const QString tick = appfiles::path("/image/check_tick.png");
     // One sheet with both selectors serves check boxes and radio buttons alike. A radius of 8 px
     // on a 14 px indicator makes the radio round. Its checked gradient stays solid to 0.5 and
     // turns white from 0.6, which leaves a centred dot. A checked box is filled with the accent
-    // colour and shows the tick image given through %1.
+    // colour and shows the tick image given through %1. %2 is the text colour and %3 the accent.
     button->setStyleSheet(
-        QString("QCheckBox, QRadioButton { color: rgb(31, 45, 51); background: transparent; "
-                "spacing: 7px; }"
+        QString("QCheckBox, QRadioButton { color: %2; background: transparent; spacing: 7px; }"
                 "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px;"
                 " border: 1px solid rgb(169, 182, 188); background: white; }"
                 "QRadioButton::indicator { border-radius: 8px; }"
                 "QCheckBox::indicator { border-radius: 3px; }"
-                "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: rgb(26, "
-                "119, 137); }"
-                "QRadioButton::indicator:checked { border: 1px solid rgb(26, 119, 137);"
+                "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %3; }"
+                "QRadioButton::indicator:checked { border: 1px solid %3;"
                 " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-                " stop:0 rgb(26, 119, 137), stop:0.5 rgb(26, 119, 137), stop:0.6 white, stop:1 "
-                "white); }"
-                "QCheckBox::indicator:checked { border: 1px solid rgb(26, 119, 137);"
-                " background: rgb(26, 119, 137); image: url(%1); }")
-            .arg(tick));
+                " stop:0 %3, stop:0.5 %3, stop:0.6 white, stop:1 white); }"
+                "QCheckBox::indicator:checked { border: 1px solid %3;"
+                " background: %3; image: url(%1); }")
+            .arg(tick, css(kTextColor), css(kAccentColor)));
 }
 
 QString fieldStyle() {
-    // arg() fills in only the first literal, holding the arrow's resolved path, before the fixed
-    // rules are appended to it.
-    return QString("QComboBox::down-arrow { image: url(%1); width: 10px; height: 10px; }")
-               .arg(appfiles::path("/image/combo_arrow.png")) +
-           "QLineEdit, QComboBox { color: rgb(31, 45, 51); background: white;"
-           " border: 1px solid rgb(213, 223, 228); border-radius: 4px; padding: 3px 6px; }"
-           "QLineEdit:focus, QComboBox:focus { border-color: rgb(26, 119, 137); }"
-           "QComboBox::drop-down { border: none; width: 18px; }"
-           "QComboBox QAbstractItemView { background: white; color: rgb(31, 45, 51);"
-           " selection-background-color: rgb(26, 119, 137); selection-color: white; }";
+    // %1 is the arrow's resolved path, %2 the text colour, %3 the accent and %4 the border. One
+    // arg() call fills them in a single pass, so a "%" in the path is never taken for a place.
+    return QString("QComboBox::down-arrow { image: url(%1); width: 10px; height: 10px; }"
+                   "QLineEdit, QComboBox { color: %2; background: white;"
+                   " border: 1px solid %4; border-radius: 4px; padding: 3px 6px; }"
+                   "QLineEdit:focus, QComboBox:focus { border-color: %3; }"
+                   "QComboBox::drop-down { border: none; width: 18px; }"
+                   "QComboBox QAbstractItemView { background: white; color: %2;"
+                   " selection-background-color: %3; selection-color: white; }")
+        .arg(appfiles::path("/image/combo_arrow.png"), css(kTextColor), css(kAccentColor),
+             css(kBorderColor));
 }
 
 QString menuStyle() {
-    return "QMenu { background: white; color: rgb(31, 45, 51); border: 1px solid rgb(213, 223, "
-           "228);"
-           " padding: 5px 0; }"
-           "QMenu::item { padding: 6px 28px 6px 18px; }"
-           "QMenu::item:selected { background: rgb(26, 119, 137); color: white; }"
-           "QMenu::separator { height: 1px; background: rgb(230, 236, 239); margin: 4px 10px; }";
+    return QString("QMenu { background: white; color: %1; border: 1px solid %3; padding: 5px 0; }"
+                   "QMenu::item { padding: 6px 28px 6px 18px; }"
+                   "QMenu::item:selected { background: %2; color: white; }"
+                   "QMenu::separator { height: 1px; background: rgb(230, 236, 239);"
+                   " margin: 4px 10px; }")
+        .arg(css(kTextColor), css(kAccentColor), css(kBorderColor));
 }
 
 }  // namespace skinned
